The host backend can reproduce a disk that fails to flush, through `[files] flush_error` in prefix.ini, but not a disk that fills while a file is being written. The paths that handle a half-written file or a failed copy therefore cannot be exercised without really filling a file system. Add a `[files] size_limit=BYTES` setting. With it, writing an open file or copying a file stores the bytes below the limit, then fails as it does when the host has no space left. Without the setting, or with a value that is not a number, writes and copies behave as today, and `flush_error` keeps its meaning.

`File::Flush` already has a way to simulate a failing disk: it reads `flush_error` from the `[files]` section of prefix.ini and, when the value is a nonzero number, fails with that code before it reaches `fsync`. The two loops that put bytes on the disk have no counterpart. `File::Write` and `CopyContent` each call `::write` until everything is stored, and they fail only when the kernel returns a negative result. A test that wants a full disk has to fill one.

A full disk matters because it strikes in the middle of the data, whereas a failed flush comes after everything is written. PartFile renames its file onto a target after the durable flush, and InstallTools2 raises the last error when `CopyFile` fails. Both have to cope with a file that stops partway. I want that state to be reproducible to the byte.

The first option I consider is a `write_error=CODE` that mirrors `flush_error` and makes every write fail at once. It is shorter, but it only produces empty files, so it never leaves the partial content that makes this failure interesting. A byte limit covers that case too: with a limit of 0 no byte is stored, and with a larger one the file holds exactly the prefix a test asks for. I also reject counting free space across all files, because it would need state shared between processes, and the result would depend on the order of unrelated writes.

The limit therefore applies to the position in each file. Before writing, I take the descriptor's offset with `lseek` and compare it with the limit. An offset at or past the limit leaves room for nothing; otherwise the room is the smaller of the requested size and the remaining distance. The offset lives in the open file description, so successive `File::Write` calls add up without a new member in `File`, whose declaration is in a header that should not change. If `lseek` fails, I let the request through whole, so a bad descriptor still gets its error from `::write`.

Both loops do the same work today, so I put the limit in one function that writes a whole buffer, and both call it. When the room is smaller than the request, it stores what fits, sets `errno` to `ENOSPC` and returns false. Going through `errno` rather than setting a Windows code directly keeps the simulated failure on the same path as a real one: `File::Write` passes it to `WindowsErrorFromErrno`, as it does for any failed write. That function probably maps `ENOSPC` to `ERROR_DISK_FULL`, which still has to be checked, but whatever it gives is by construction what a genuinely full disk gives.

Take `size_limit=10` and a new file that receives one 16-byte `Write`. Under the present loop all 16 bytes are stored and the call returns true. With the limit, the offset is 0 and the room is 10, so 10 bytes are stored and the call returns false with the no-space error. A further one-byte `Write` finds the offset at 10, stores nothing and fails the same way.

For a copy, take a 100000-byte source and `size_limit=70000`. `CopyContent` reads in blocks of 65536 bytes. Today both blocks are written and it returns true. With the limit the first block fits entirely; the second holds 34464 bytes but has room for 4464, so the target stops at 70000 bytes and `CopyContent` returns false. `CopyFile` probably reports that through the same `errno` handling it uses for other failed copies.

Reading the number needs the same care as `flush_error`: an empty value or trailing text means the setting is ignored. I move that parsing into a small helper that both settings use. `Flush` keeps its own test for a nonzero code, because 0 means no error there, while 0 is a meaningful limit for writes. An absent limit returns the full size, so both loops then store exactly what they store today. A zero-length write still succeeds even at the limit, since the room is not smaller than a request for nothing.

The cost is one lookup in prefix.ini per `Write` call and per copied block. Prefix already reads the file again when another process changes it, so a test can impose or lift the limit while the program runs. Reading the setting at each write respects that, and the lookup should be small next to a 65536-byte block.

Tests should pin down the stored size and the error for a write that crosses the limit, for one that ends exactly on it and must succeed, and for a limit of 0. A copy longer than one block should stop at the limit, and a value such as `10x` should leave writes unlimited. The existing `flush_error` cases should pass unchanged. The comment at the top of the file also deserves a line saying that these disk failures come from prefix.ini.

@@ -1,12 +1,15 @@
 // Files and folders of the host backend. A Windows path is mapped through the prefix; share
 // modes are open file description locks on marker bytes, so two processes exclude each other as
 // Windows share modes do; the read-only attribute is the owner's write bit, enforced even for root.
+// The [files] settings of prefix.ini reproduce a disk that fills (size_limit) or that cannot write
+// its cache through (flush_error).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -205,17 +208,51 @@
   return from.parent_path() == to.parent_path() || SyncFolder(from.parent_path());
 }
 
+// A number of the [files] section of prefix.ini; nullopt when the key is missing or its value is
+// no number.
+std::optional<unsigned long long> DiskSetting(const std::string& key) {
+  const auto value = Prefix::Current().Ini("files", key);
+  if (!value || value->empty()) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value->c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// How many of size bytes fit at the position of fd. All of them, except on a disk that fills, as
+// tests reproduce it: with [files] size_limit=BYTES no file is written past that many bytes.
+std::size_t RoomFor(int fd, std::size_t size) {
+  const auto limit = DiskSetting("size_limit");
+  if (!limit) return size;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return size;  // the write itself answers the error
+  const auto used = static_cast<unsigned long long>(position);
+  if (used >= *limit) return 0;
+  return static_cast<std::size_t>(std::min<unsigned long long>(size, *limit - used));
+}
+
+// Writes the whole buffer. On false errno tells why, and what did fit is in the file.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  const std::size_t room = RoomFor(fd, size);
+  for (std::size_t done = 0; done < room;) {
+    const ssize_t put = ::write(fd, data + done, room - done);
+    if (put < 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  if (room < size) {
+    errno = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
 bool CopyContent(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0) return false;
     if (got == 0) return true;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0) return false;
-      done += put;
-    }
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return false;
   }
 }
 
@@ -496,13 +533,7 @@
 }
 
 bool File::Write(const void* buffer, std::size_t size) {
-  const char* p = static_cast<const char*>(buffer);
-  while (size > 0) {
-    const ssize_t put = ::write(fd_, p, size);
-    if (put < 0) return Fail(WindowsErrorFromErrno(errno));
-    p += put;
-    size -= static_cast<std::size_t>(put);
-  }
+  if (!WriteAll(fd_, static_cast<const char*>(buffer), size)) return Fail(WindowsErrorFromErrno(errno));
   return true;
 }
 
@@ -520,11 +551,8 @@
 
 bool File::Flush() {
   // A disk that cannot write its cache through, as tests reproduce it: [files] flush_error=CODE.
-  if (const auto code = Prefix::Current().Ini("files", "flush_error")) {
-    char* end = nullptr;
-    const unsigned long error = std::strtoul(code->c_str(), &end, 10);
-    if (!code->empty() && *end == '\0' && error != 0) return Fail(static_cast<DWORD>(error));
-  }
+  if (const auto code = DiskSetting("flush_error"); code && *code != 0)
+    return Fail(static_cast<DWORD>(*code));
   if (::fsync(fd_) != 0) return Fail(WindowsErrorFromErrno(errno));
   return true;
 }
